The inheritance step of a diag layer appends its local service copies to the layer's service list one by one, without telling the list how many are coming. The visible global negative responses are already laid out for their full number before they are filled; the services are not. A layer that inherits many services therefore grows its list piece by piece.

Please have the step work out how many referenced and inherited services it will copy, and make room for them before the first copy. Which services are copied, their order and their IDs must stay the same.

The step makes local copies in two places. It first turns every entry of `m_serviceRefs.targets` into a copy, and later, in 5.5, it copies each parent's services that are not hidden. Both go through `createLocalService`, which adds to the layer's service list one element at a time. Nothing before those calls says how many copies will follow.

That matters because of how `CArray` grows. It starts with a segment size of 1 and a growth of 1, and an append that finds no room allocates one new segment plus a new segment table, into which it moves the old segment pointers. Bulk fillers are expected to set the segment size to the final count first, so that the array sits in one segment.

The comment of step 4 shows that the visible global negative responses already follow this rule: they are laid out for the own ones and every parent's before they are filled. The service list probably receives far more elements than that list in a real project, yet it gets no such treatment. So I want the same preparation for services, and I want it to leave the result of the step alone.

Take a layer with no services of its own, an untouched service list and one parent that offers 100 visible services. Today every copy needs a new segment and a new table, so 100 copies cost 200 allocations, and the table rebuilds move 0 + 1 + ... + 99 = 4950 pointers. With the count known, `LayOutForAppend` sets the segment size to 100, and the first append allocates one segment and one table that serve all 100 copies.

The number has to be exact to be useful. Adding up each parent's `GetServiceCount()` would be simpler, but it also counts services the layer hides by name and services the parent ref does not inherit. An ECU variant that overrides most of its base variant would then keep a segment with many empty slots for as long as it lives. I prefer to count only what will really be copied.

To count inherited services, the step must know which names hide a parent's service, and that includes the names of referenced services. Today `names` is filled after the referenced services have been copied, so it picks them up as members of `m_services`. I can fill it earlier by entering the own services and then the reference targets themselves. A copy takes over its source's names and only gets a new ID, so the set of short names is the same.

The value stored in `names` for a referenced service then points to the source instead of the copy. That is harmless, because the table is local and the only question asked of it is whether a name is present. The sources are only referred to by this layer and do not go away when `m_serviceRefs` is emptied, so a key taken from them should stay valid until the function returns.

The count and the copying in 5.5 must apply the same test, or the layout drifts away from what is appended. I therefore put the three conditions into one lambda, `isInherited`: the service exists, `serviceAvailable` accepts it for this parent ref, and `names` does not hold its short name. These are the conditions that 5.5 checks now, in the same order, so the choice of services does not change. The price is that the test runs twice per offered service, which is a cheap hash lookup or two.

The alternative is to collect the chosen services in a list and then copy from that list. Collecting for all parents up front would change one case. When a parent ref names the layer itself and follows another parent ref, 5.5 offers the copies just made from the earlier parent as well, and an early collection would miss them. Collecting per parent avoids that, but it allocates a node per service and regroups the list for every parent. Counting keeps the copying loop as it is and regroups once.

That self-reference is the one case where the count can fall short. Say the layer has one own service, its first parent offers three visible ones, and its second parent ref names the layer itself. The count is 3 from the first parent and 0 from the second, since the own service is in `names`, so the list is laid out for 4. In 5.5 the second ref then offers 4 services, and the three fresh copies are copied again, exactly as today, as long as their names are not hidden. Those extra copies make the list take another segment, so the result is right and only the layout is less tight.

`LayOutForAppend` needs a few limits. With nothing to come it returns at once, so running the step again on a layer that already has its copies should leave the list alone, because the names of those copies hide the parents' services. If the current segment size already covers the elements present plus the new ones, it also does nothing. The sum is computed in 64 bits, and a total beyond `INT32_MAX` is left to `Add` instead of being narrowed to a wrong segment size.

Regrouping a list that already holds services is safe here. `SetSegmentSize` copies the owning pointers into the new segments before it releases the old ones, so the service objects stay where they are and the raw pointers in `names` remain good. If the allocation fails, it fails before the first copy of the step is made.

I keep the helper as a file-local template, because the need is confined to this step and no class interface has to change for it. Callers pass the same arguments and should get the same return codes as before, and each layer ends up with the same services in the same order. I also number the steps again where their order moves: names first, then room, then the referenced copies, with step 4 following as it does now.

A test should pin down the outcome and the layout separately. For the outcome, I would use a layer with own, referenced and inherited services, one parent service hidden by name and one excluded by its parent ref, and compare IDs and order. For the layout, the same layer should end with all its services in a single segment that has no empty slot, provided the list starts with the default segment size. The case with the parent ref naming the layer itself deserves its own check, since there the count is deliberately a lower bound.

@@ -1,5 +1,8 @@
 // The inheritance step of a diag layer, run once per layer after an XML load has resolved every
 // reference. The binary container stores its results, so it never runs on that road.
+//
+// The step counts the services it is going to copy before it copies the first one, so that the
+// layer's service list is laid out once instead of growing with every copy.
 
 #include "ZovKVTOdxReader/ZovODXDiagLayer.h"
 
@@ -16,12 +19,25 @@
 #include "ZovODXIdMaps.h"
 #include "ZovODXKindRefs.h"
 
+#include <cstdint>
+
 namespace {
 
 using Zov::Pointer::CPtrOwn;
 using Zov::Pointer::CPtrUse;
 
 using GlobalNegResponseList = Zov::Collection::CListSimple<CPtrUse<CZovODXGlobalNegResponse>>;
+
+// Regroups `array` so that its elements and `incoming` more fit in one segment. The layout stays as
+// it is when nothing is to come, when the segment size covers them all already, and when the total
+// is more than an array can index (Add reports that once it gets there).
+template <class T>
+void LayOutForAppend(Zov::Collection::CArray<T>& array, uint32_t incoming) {
+    if (incoming == 0) return;
+    const int64_t total = int64_t(array.GetCount()) + int64_t(incoming);
+    if (total <= array.GetSegmentSize() || total > INT32_MAX) return;
+    array.SetSegmentSize(int32_t(total));
+}
 
 }  // namespace
 
@@ -68,15 +84,38 @@
         return ODX_E_COMPARAM_ANALYSIS;
     }
 
-    // 1-2. Referenced services become local copies.
+    // 1. The names the layer already has, own or by reference (a local copy keeps the short name of
+    // its source): no parent's service hides them.
+    ServiceTable names(SHORT_NAME_BUCKETS);
+    for (const auto& service : m_services)
+        if (service) names.SetAt(service->GetShortName(), service.Get());
+    uint32_t incomingServices = 0;
+    for (const auto& service : m_serviceRefs.targets) {
+        if (!service) continue;
+        names.SetAt(service->GetShortName(), service.Get());
+        ++incomingServices;
+    }
+    // Whether a parent's service gets a local copy here; the count in 2 and the copying in 5.5 must
+    // agree on it.
+    const auto isInherited = [&](CPtrUse<CZovODXService> service, CPtrUse<CZovODXParentRef> parentRef) {
+        return service && serviceAvailable(service, parentRef) && !names.Get(service->GetShortName());
+    };
+
+    // 2. Room for every local copy to come, referenced or inherited. Only a parent ref naming the
+    // layer itself can bring more than counted here (the copies made from the parents before it);
+    // the list then grows for those.
+    for (const auto& parentRef : m_parentRefs) {
+        CZovODXDiagLayer* parent = parentRef->GetParent().Get();
+        const uint32_t offered = parent->GetServiceCount();
+        for (uint32_t i = 0; i < offered; ++i)
+            if (isInherited(parent->GetServiceByIndex(i), parentRef)) ++incomingServices;
+    }
+    LayOutForAppend(m_services, incomingServices);
+
+    // 3. Referenced services become local copies.
     for (const auto& service : m_serviceRefs.targets) createLocalService(service, handler, *this, created);
     m_serviceRefs.ids.RemoveAll();
     m_serviceRefs.targets.RemoveAll();
-
-    // 3. The names the layer already has, own or by reference: no parent's service hides them.
-    ServiceTable names(SHORT_NAME_BUCKETS);
-    for (const auto& service : m_services)
-        if (service) names.SetAt(service->GetShortName(), service.Get());
 
     // 4. Visible global negative responses: laid out for the own ones and every parent's, then the
     // own ones appended. The list is not emptied first: a repeated step appends them all again.
@@ -109,9 +148,7 @@
         const uint32_t offered = parent->GetServiceCount();
         for (uint32_t i = 0; i < offered; ++i) {
             CPtrUse<CZovODXService> service = parent->GetServiceByIndex(i);
-            if (!service || !serviceAvailable(service, parentRef)) continue;
-            if (names.Get(service->GetShortName())) continue;
-            createLocalService(service, handler, *this, created);
+            if (isInherited(service, parentRef)) createLocalService(service, handler, *this, created);
         }
         // 5.6. A base variant knows the ECU variants that inherit from it: once per parent ref that
         // leads to it (identification tries a variant listed twice once more, with the same outcome).
